When the stream of a bridge call's body fails partway, the Linux shell treats whatever arrived before the failure as the whole body. A command can then run on cut-off bytes, or on an empty body, and the page gets no hint that its data was lost. Such a call should not reach the handler. The page should get a failure at once that names the command, says how many bytes arrived and gives the stream's own reason. Calls whose body is read to its end, or that have no body, should behave as they do today.

The weakness is in how `read_body` ends its loop. It calls `g_input_stream_read_all` with 16384-byte chunks and goes on while the call succeeds and yields something. That condition merges two different endings: a successful read of zero bytes, which is the real end of the body, and a FALSE return, which means the stream broke. The error argument is `nullptr`, so the reason is thrown away too, and the function returns a plain vector in both cases.

`deliver` cannot tell the two apart. It passes the vector to `shell::read_payload`, and only a payload that this function rejects is answered as a failure. Cut-off JSON will usually fail to parse, so the page would see a complaint about its JSON although its JSON was fine. Raw bytes have no syntax to violate, so a shortened upload probably passes straight to the handler as if it were complete.

Take a page that sends 40000 raw bytes, with a stream that fails 2000 bytes into the third chunk. Today the first two reads append 16384 bytes each, and the third returns FALSE with `read` at 2000. The loop stops, those 2000 bytes are ignored, and `shell::read_payload` gets 32768 bytes. With the new code the handler gets nothing, and for a command called `save_file` with the stream reason "Input/output error", the page gets "Command save_file not delivered: its body broke off after 34768 bytes: Input/output error".

A short JSON body is the more surprising case. If a 900-byte body fails after 500 bytes, that happens inside the very first read, so nothing has been appended and the body comes out empty. An empty JSON body stands for no arguments in this program's call bodies, so the command probably runs as though the page had sent none. The new code answers with the same sentence and the count 500.

The fix therefore belongs where the information is lost. I let `read_body` return either the bytes or a failure text, as a `std::variant` of `std::vector<std::uint8_t>` and `std::string`. `deliver` already inspects the payload with `std::get_if<std::string>`, so the body can be checked in the same way, one step earlier. An empty optional would also stop the call, but it would drop the reason, and the reason is what helps somebody debugging a page.

I considered comparing the received size with a Content-Length header instead. That depends on the engine supplying the header for a custom scheme, which I would have to verify, and it would still not say why the data stopped. The return value of `g_input_stream_read_all` is the direct signal. I also decide against leaving such a call unanswered, as a dropped call is: the page would wait forever for something the shell already knows has failed.

The loop keeps its condition and now passes `&error`. GLib sets the error when this function returns FALSE, so after the loop a non-null `error` means a broken stream and a null one means the end was reached. GLib also documents that the byte count is filled in on failure, which is why the text reports `body.size() + read` and not just the bytes of the finished chunks. The loop never runs again after an error, so the pointer is not reused while set.

The `GError` has to be freed, and building the text can allocate. I put it in a `std::unique_ptr` with a small deleter before composing the message, so it is released on every way out. `GObjectRef` does not fit here, because a `GError` is not a GObject. The text is composed in a helper of its own, `broken_body`, which keeps the wording in one place beside a comment that spells it out.

With this, three places would answer a request with a failure encoded for an origin: the ACL refusal, the broken body and the unreadable payload. I collect that in `fail_request`, which takes the origin as a `std::string_view`. The refusal still passes `origin.value_or("")` and the same `shell::acl_refusal(name)` text, so its answer does not change. The name is used for the new message before `deliver` moves it into the call, and the bytes are moved out of the variant into `shell::read_payload`, so a large body is not copied on the way.

Some neighbouring cases must stay as they are. A request without a body stream still returns an empty vector, which is a success and goes on to `shell::read_payload`. A body whose size is an exact multiple of 16384 ends with a successful read of zero bytes, leaves `error` null and is delivered whole. Calls that are dropped or refused never have their body read, so the new failure concerns admitted calls only. The signature of `serve_bridge` is untouched, so the shell that registers the scheme needs nothing new.

A test should use a stream that yields a known number of bytes and then fails, and check that the handler is not called and that the failure carries the name, the count and the reason. It should place the failure once inside the first chunk and once after a full one, because the count is summed differently there. Bodies of 0, 16384 and 16385 bytes should arrive unchanged. The reader takes a `WebKitURISchemeRequest`, so injecting a failing stream probably needs a stub of the WebKit call; the complete bodies can be checked through a real web view.

@@ -2,15 +2,20 @@
  * Serves the page's bridge calls over a custom URI scheme in WebKitGTK. on_bridge_request reads
  * each request's Origin, invoke key header and command name, and shell::admit_call decides whether
  * to drop, refuse or handle the call. For a handled call, deliver decodes the body by its content
- * type and passes the call, with a responder bound to the request, to the handler. Refusals and
- * unreadable payloads are answered at once as failures encoded for the request's origin.
+ * type and passes the call, with a responder bound to the request, to the handler. Refusals,
+ * bodies that break off and unreadable payloads are answered at once as failures encoded for the
+ * request's origin.
  */
 #include "platform/linux/gtk/bridge_scheme.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/linux/gtk/bridge_answer.hpp"
@@ -33,8 +38,28 @@
     return value;
 }
 
-// The body arrives whole in memory, so reading it does not block.
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
+// A request body read to its end, or the failure text for the page when reading broke off.
+using RequestBody = std::variant<std::vector<std::uint8_t>, std::string>;
+
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// "Command {} not delivered: its body broke off after {} bytes: {}", with the call's name, the
+// number of bytes that arrived and the stream's own reason in the braces.
+std::string broken_body(std::string_view name, std::size_t received, std::string_view reason) {
+    std::string text = "Command ";
+    text += name;
+    text += " not delivered: its body broke off after ";
+    text += std::to_string(received);
+    text += " bytes: ";
+    text += reason;
+    return text;
+}
+
+// The body arrives whole in memory, so reading it does not block. `name` is the call's command
+// name, for the failure text.
+RequestBody read_body(WebKitURISchemeRequest* request, std::string_view name) {
     std::vector<std::uint8_t> body;
     GObjectRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
     if (!stream) {
@@ -42,11 +67,16 @@
     }
     std::uint8_t chunk[16384];
     gsize read = 0;
-    // Reads 16 KiB at a time until a read yields nothing or fails; the body is then what the
-    // successful reads gave.
-    while (g_input_stream_read_all(stream.get(), chunk, sizeof chunk, &read, nullptr, nullptr) &&
+    GError* error = nullptr;
+    // Reads 16 KiB at a time until a read yields nothing, which is the end of the body, or fails.
+    while (g_input_stream_read_all(stream.get(), chunk, sizeof chunk, &read, nullptr, &error) &&
            read > 0) {
         body.insert(body.end(), chunk, chunk + read);
+    }
+    if (error) {
+        // A failed read still counts in `read` what it got before the error.
+        const std::unique_ptr<GError, GErrorFree> owned(error);
+        return broken_body(name, body.size() + read, owned->message);
     }
     return body;
 }
@@ -55,12 +85,24 @@
     return header(request, "Content-Type").value_or("");
 }
 
+// Answers the request at once with a failure that a page of `origin` may read.
+void fail_request(WebKitURISchemeRequest* request, std::string failure, std::string_view origin) {
+    finish_request(request, encode_answer(shell::Answer::fail(std::move(failure)), origin));
+}
+
 void deliver(Bridge& bridge, WebKitURISchemeRequest* request, std::string name,
              std::string origin) {
-    // A payload that cannot be read is answered as a failure and never reaches the handler.
-    auto payload = shell::read_payload(content_type(request), read_body(request));
+    // A body that breaks off or a payload that cannot be read is answered as a failure and never
+    // reaches the handler.
+    auto body = read_body(request, name);
+    if (auto* failure = std::get_if<std::string>(&body)) {
+        fail_request(request, std::move(*failure), origin);
+        return;
+    }
+    auto payload = shell::read_payload(content_type(request),
+                                       std::get<std::vector<std::uint8_t>>(std::move(body)));
     if (auto* failure = std::get_if<std::string>(&payload)) {
-        finish_request(request, encode_answer(shell::Answer::fail(*failure), origin));
+        fail_request(request, std::move(*failure), origin);
         return;
     }
     shell::hand_to_handler(
@@ -82,8 +124,7 @@
         case shell::Admission::Refuse:
             // A refusal is encoded for the request's origin, or for an empty one when it sent
             // none.
-            finish_request(request, encode_answer(shell::Answer::fail(shell::acl_refusal(name)),
-                                                  origin.value_or("")));
+            fail_request(request, shell::acl_refusal(name), origin.value_or(""));
             return;
         case shell::Admission::Handle:
             deliver(bridge, request, std::move(name), std::string(*origin));
